The pop-up menu tests cover opening, closing, choosing and pointer position, but they say nothing about the highlight. A menu that let the highlight land on a separator, or ran it past the last item, would still pass. Please cover it. A separator, a disabled item and a hidden item should each clear the highlight. Stepping should skip them, stop at both ends and start from the right end when nothing is highlighted. An item's own view should hear when its row gains and loses the highlight. Keyboard use of the menu depends on this.

The comment at the top of the tests lists what they check: the delegate's callbacks, view items whose controls take clicks, and whether the pointer is on the menu. The highlight is not in that list. The nearest existing check is in the disabled-item test, which calls `chooseItemAtIndex(0)` on Off, expects the menu to stay up and counts zero "action Off" lines. That shows Off cannot be chosen, but it does not show whether Off can be highlighted.

The menu's header gives the highlight a precise contract. `highlightItemAtIndex` clears the highlight for a separator, hidden or disabled item, and otherwise tells the views of the old and new rows. `selectNextItem` and `selectPreviousItem` move between selectable items and stop at the ends. I take my expected values from that contract and not from a guess about the implementation.

Clearing comes up for three kinds of item, so I put it in one fixture method, `expectClearsHighlight(selectable, unselectable)`. It first highlights an item that can take the highlight and expects its index back, then highlights the other one and expects -1. The first step matters. If the method only asked for the unselectable item and read -1, a menu whose highlight never worked at all would pass. The failure message carries the index, because one helper serves several calls.

The method also gives each stepping check a known starting point. The highlight follows the pointer as well as the keys, so I do not want to assume that a freshly opened menu has nothing highlighted. A pointer left over the menu's place by an earlier test could probably light a row. Clearing explicitly through the separator makes the starting state independent of the pointer, so I do not have to move the pointer before the menu opens.

For stepping I use five items: Off (disabled), One, a separator, Hidden and Two, at indexes 0 to 4. Only 1 and 4 can be highlighted. From no highlight, `selectNextItem` should give 1 and not 0, which shows that the disabled item at the very start is passed over. The next step should give 4, jumping both the separator at 2 and the hidden item at 3. One more step should still give 4. Going back gives 1, and a further step back stays at 1. After the highlight is cleared through the hidden item, `selectPreviousItem` should start from the other end and give 4.

These values separate the likely mistakes. Suppose the menu moved by plain index arithmetic: from 1, the next step would give 2, the separator, and today no check here would notice. With the new case the expectation of 4 fails at once. Suppose instead that it wrapped around: the third `selectNextItem` would give 1, and the expectation that it stays at 4 fails. In the same way, a disabled item that accepted the highlight would leave `highlightedIndex()` at 0, where the disabled-item test now wants -1.

The stepping case ends by choosing whatever is highlighted, through `chooseItemAtIndex(menu->highlightedIndex())`. Before that I expect the log to hold only "show down", so moving the highlight is not reported to the delegate as a click. Afterwards the menu is down and the last line is "action Two". That ties the highlight to its purpose, which is picking the item that gets chosen. I call the menu's own methods and do not build key events, since the rules under test are the menu's and the keys probably just lead to these calls.

The item views need a small class of their own. `SelectingView` is an `ns::View` that also adopts `KLHMenuItemViewSelecting` and keeps the last thing it was told in `selected`. I considered writing these calls into the shared log like the delegate's callbacks. But that would fix the order in which the old and new rows are told, and it would also forbid a harmless repeat, and the header promises neither. A flag on each view checks what a view relies on: whether it should look highlighted now.

The view case puts a separator between two such views. Highlighting index 0 must leave the first view selected and the second not, and highlighting index 2 must reverse that. A menu that told only the new row would leave the first view still selected, and the check catches it. Clearing through the separator at index 1 must then unselect the second view, which covers the path where there is an old row but no new one. I build these items with `titled` and `setView`, so they have an action like the other items in the fixture.

The existing expectations stay as they are. The disabled-item test gets one call after its count of "action Off". At that point the menu is still open, so On at index 1 can take the highlight and Off at index 0 must clear it. The comment at the top should also mention the highlight, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The framework's pop-up menu as its callers use it: the delegate hears the
 // menu open, close and its item chosen, in that order; an item may be a
 // view whose own controls take the clicks; whether the pointer is on the
-// menu (or an open submenu of it).
+// menu (or an open submenu of it); which items the highlight may stand on,
+// how it steps between them, and that item views hear of it.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/KLHMenu.h"
@@ -39,6 +40,15 @@
     std::vector<std::string> lines;
 };
 
+// An item view that keeps what it was last told about its row's highlight. Neither the order in
+// which two rows are told nor a repeated call matters to it.
+class SelectingView : public ns::View, public KLHMenuItemViewSelecting {
+public:
+    using ns::View::View;
+    void enclosingMenuItemSelected(bool on) override { selected = on; }
+    bool selected = false;
+};
+
 // The log is declared before the menu and so outlives it, which matters because the menu is given
 // its plain address as delegate.
 class KLHMenuTest : public UITest {
@@ -68,6 +78,16 @@
         // The line goes into the fixture's log, even in tests that use another delegate.
         item->setActionHandler([this, title](ns::Object*) { log.lines.push_back("action " + title); });
         return item;
+    }
+
+    // Highlights an item that can take the highlight first, so the -1 that follows comes from the
+    // second item and not from a highlight that was never there.
+    void expectClearsHighlight(int64_t selectable, int64_t unselectable)
+    {
+        menu->highlightItemAtIndex(selectable);
+        EXPECT_EQ(menu->highlightedIndex(), selectable);
+        menu->highlightItemAtIndex(unselectable);
+        EXPECT_EQ(menu->highlightedIndex(), -1) << "item " << unselectable << " clears the highlight";
     }
 
     HMenuLog log;
@@ -129,6 +149,55 @@
     app().postMouseEvent(ns::EventType::LeftMouseUp, onCheck);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(menu->shown()) << "a view item does not close the menu";
+}
+
+TEST_F(KLHMenuTest, TheHighlightStepsOverWhatCannotBeChosenAndStopsAtTheEnds)
+{
+    auto off = titled("Off");
+    off->setEnable(false);
+    auto hidden = titled("Hidden");
+    hidden->setHidden(true);
+    // Only One, at 1, and Two, at 4, can take the highlight.
+    menu->setItems({off, titled("One"), KLHMenuItem::separatedItem(), hidden, titled("Two")});
+    ASSERT_TRUE(menu->popupAtPosition({0, 28}, anchor.get(), KLHMenu::kAnchorTopLeft));
+    expectClearsHighlight(1, 2);
+    // The last step in each direction has nowhere to go and stays.
+    for (int64_t expected : {1, 4, 4}) {
+        menu->selectNextItem();
+        EXPECT_EQ(menu->highlightedIndex(), expected);
+    }
+    for (int64_t expected : {1, 1}) {
+        menu->selectPreviousItem();
+        EXPECT_EQ(menu->highlightedIndex(), expected);
+    }
+    expectClearsHighlight(1, 3);
+    menu->selectPreviousItem();
+    EXPECT_EQ(menu->highlightedIndex(), 4) << "from no highlight, previous starts at the last";
+    EXPECT_EQ(log.lines, std::vector<std::string>{"show down"}) << "moving the highlight is no click";
+    menu->chooseItemAtIndex(menu->highlightedIndex());
+    EXPECT_FALSE(menu->shown());
+    EXPECT_EQ(log.lines.back(), "action Two");
+}
+
+TEST_F(KLHMenuTest, AnItemViewHearsItsRowTakeAndLoseTheHighlight)
+{
+    auto first = ns::make<SelectingView>(Rect(0, 0, 180, 26));
+    auto second = ns::make<SelectingView>(Rect(0, 0, 180, 26));
+    auto firstItem = titled("First");
+    firstItem->setView(first);
+    auto secondItem = titled("Second");
+    secondItem->setView(second);
+    menu->setItems({firstItem, KLHMenuItem::separatedItem(), secondItem});
+    ASSERT_TRUE(menu->popupAtPosition({0, 28}, anchor.get(), KLHMenu::kAnchorTopLeft));
+    menu->highlightItemAtIndex(0);
+    EXPECT_TRUE(first->selected);
+    EXPECT_FALSE(second->selected);
+    menu->highlightItemAtIndex(2);
+    EXPECT_FALSE(first->selected) << "the old row is told too";
+    EXPECT_TRUE(second->selected);
+    // The separator takes the highlight from the second row and gives it to none.
+    expectClearsHighlight(2, 1);
+    EXPECT_FALSE(second->selected);
 }
 
 TEST_F(KLHMenuTest, IsMouseOnMenuFollowsThePointerOverTheMenuAndItsSubmenu)
@@ -270,6 +339,8 @@
     EXPECT_TRUE(menu->shown());
     // The menu remaining open is not enough, so the log is searched for the action too.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "action Off"), 0);
+    // Off cannot be highlighted either, while On beside it can.
+    expectClearsHighlight(1, 0);
     // "on" matches On but not Off, so the disabled item is hidden by its title and not by its
     // state.
     menu->filterItemsWithText("on");
